The undo tests only exercise an undo that really happens. Undo can also be asked for a dry run, which should foretell the outcome and change nothing, but no check here covers that for runs kept in the older journal. The tests should show that a dry run gives the same counts as the undo after it, including after a killed run, and leaves files and journal untouched. They should also cover a file whose old name is taken: it must stay in the journal and come back once the name is free.

The two helpers, undoNewest and undoRecord, are how these tests reach undo. undoNewest calls undoNewestRun with a history and the journal path and nothing more, so its third parameter, dryRun, stays at its default of false. undoRecord fills an UndoMoves request with moves and recognition but never sets request.dryRun. Every undo made through either helper therefore changes the disk, and a dry run cannot be asked for.

That matters because a dry run is a promise about the real undo. The UndoMoves header says it decides by the disk as it is and changes nothing, and that it works newest first with the moves it would have made laid over the disk. The real undo takes up to 16 moves back at once. These are two ways of reaching one answer, so they can drift apart, and a test should hold them together.

UndoOutcome has a second gap. It carries renamedBack and notUndone, but drops result.remaining, the moves whose old path is taken and which may be undone later. The hand-changed case looks at the journal and finds it Empty, with the comment that nothing there can come back later. The opposite case, where something can come back later, deserves the same attention, and it needs that third number.

I give both helpers a dryRun parameter that defaults to false, and UndoOutcome a forLater count taken from remaining.size(). The default keeps the existing calls as they are and matches the signature of undoNewestRun. forLater is a std::size_t, because the value comes from a vector's size and brace initialisation would reject a narrowing to int.

I could write separate preview helpers instead, but they would repeat the construction of the request, and the point is that the two calls differ in one flag only. I could also call undoNewestRun directly in the new tests. That would bypass the helper that supplies the unused history path, and each test would have to repeat it.

The first new test is the plain case. Four files are renamed with a journal record, then the folder's entries and the journal's bytes are noted. The dry run is asked twice, and each time it must tell 4 back, 0 not undone and 0 for later, with the entries and the journal bytes unchanged. Asking twice matters because a dry run that consumed the record would answer correctly once and then find nothing. The real undo then has to bring back all 4, and a dry run on the emptied journal tells 0.

The second new test is the taken name. Three files are renamed and an unrelated file is written as f1001.mp3. The dry run should tell 2 back and 1 for later, and the real undo should give the same. The journal must then be Loaded, with one rename in its newest record, whose oldName is f1001.mp3. Once the obstacle is unlinked, another undo brings 1 file back, the folder is whole, and the journal is Empty.

In that test I leave notUndone unchecked. Its header line does not say whether a move kept for later counts there as well. It probably does, but the fact worth pinning is that the move is kept, and forLater together with the journal record says that directly. I would rather not fix a detail that the interface leaves open.

The third new test is the one where a naive dry run would go wrong. The file f1001.mp3 moves to f1002.mp3, then f1000.mp3 moves to f1001.mp3. Going back, the older move needs the name f1001.mp3, which on the untouched disk is still held by the other file. A dry run that looked only at the disk would tell 1 back and 1 blocked. With the newer move laid over the disk, the name is free and the answer is 2 back and 0 not undone, which is what the real undo gives.

That test builds its record by hand and goes through undoRecord. Composed names such as Song 0.mp3 do not collide with the fixture's own names, so a journaled run would not produce the chain. The identities are taken before the renames, as a run records them, and recognition follows fs::inodesIdentifyFiles for the folder. Where inode numbers are not reliable, the two files still differ in size, because the fixture gives each its own audio length.

The existing hand-changed case is a good place to ask first and act second. There one file is renamed away by hand, and another is replaced by a different file under its new name. Under the present lines only the real undo is checked, giving 1 back and 2 not undone. With the new lines the dry run must tell the same 1 and 2, with 0 for later, and Song 2.mp3 must still stand under its new name before the real undo runs.

The case that matches by size gets the same treatment through undoRecord. Its record says that inode numbers do not identify files, so a dry run there exercises the other branch of recognition. The moved file has the recorded size and the replaced one does not, so the dry run should tell 1 and 1, and new.mp3 must still hold the first file's bytes afterwards. The checks on the real undo stay as they are.

The killed run is the least predictable state, because the child can stop at any point among its 300 files. I cannot write a fixed number there, so I compare the dry run's renamedBack with the one the real undo reports and require 0 not undone from both. This also covers files that the run never reached, which undo finds under their old names and leaves out of its count. The dry run has to come first, since afterwards there is nothing left to foretell.

The journal() member gives every test in the class the same path, so order needs some care. The two new tests that write to it finish with an undo that empties it, and I place all three before theJournalKeepsTheNewestRecordsAndSurvivesDamage, which fills the journal with its own records. No product code changes and no existing check is loosened. If one of the new checks fails, it points to a real difference between what undo foretells and what it does.

@@ -67,25 +67,28 @@
 
 // Undo as the programs make it of a run in this journal (the one of earlier
 // versions, which undo still reads once the newer history is done).
+// A dry run only tells the outcome.
 struct UndoOutcome {
     int renamedBack = 0;
     int notUndone = 0;
+    std::size_t forLater = 0; // old name taken: kept, to be undone once it is free
 };
-UndoOutcome undoNewest(const RenameJournal& journal)
-{
-    const NewestUndo undo = undoNewestRun(RunHistory(journal.path() + ".no-history"), journal.path());
-    return { undo.result.movedBack, undo.result.notUndone };
+UndoOutcome undoNewest(const RenameJournal& journal, bool dryRun = false)
+{
+    const NewestUndo undo = undoNewestRun(RunHistory(journal.path() + ".no-history"), journal.path(), dryRun);
+    return { undo.result.movedBack, undo.result.notUndone, undo.result.remaining.size() };
 }
 
 // The record's renames undone by the current code, files known as it says.
-UndoOutcome undoRecord(const JournalRecord& record)
+UndoOutcome undoRecord(const JournalRecord& record, bool dryRun = false)
 {
     UndoMoves request;
+    request.dryRun = dryRun;
     for (const PlannedRename& r : record.renames)
         request.moves.push_back({ joinPath(record.folder, r.oldName), joinPath(record.folder, r.newName), r.identity });
     request.recognition.inodesIdentify = record.inodesIdentify;
     const MovesUndone undone = undoMoves(request);
-    return { undone.movedBack, undone.notUndone };
+    return { undone.movedBack, undone.notUndone, undone.remaining.size() };
 }
 
 } // namespace
@@ -96,6 +99,9 @@
     void undoAfterAFullRunAndAfterAHalfRun();
     void aFileChangedByHandIsLeftAlone();
     void undoMatchesBySizeWhereInodesDoNotIdentifyFiles();
+    void aDryRunForetellsTheUndoAndChangesNothing();
+    void aFileWhoseOldNameIsTakenComesBackLater();
+    void aDryRunCountsANameFreedByANewerMove();
     void theJournalKeepsTheNewestRecordsAndSurvivesDamage();
     void undoAfterAKilledRun_data();
     void undoAfterAKilledRun();
@@ -135,6 +141,11 @@
     QVERIFY(::rename((folder.path + "/Song 0.mp3").c_str(), (folder.path + "/mine.mp3").c_str()) == 0);
     QVERIFY(::unlink((folder.path + "/Song 1.mp3").c_str()) == 0);
     testsupport::writeFile(folder.path, "Song 1.mp3", testsupport::audio(301));
+    const UndoOutcome told = undoNewest(journal(), true);
+    QCOMPARE(told.renamedBack, 1);
+    QCOMPARE(told.notUndone, 2);
+    QCOMPARE(told.forLater, size_t(0));
+    QVERIFY(testsupport::exists(folder.path + "/Song 2.mp3"));
     const UndoOutcome outcome = undoNewest(journal());
     QCOMPARE(outcome.renamedBack, 1);
     QCOMPARE(outcome.notUndone, 2);
@@ -154,10 +165,80 @@
     PlannedRename replaced { "f1001.mp3", "other.mp3", *fs::identityOf(folder.path + "/f1001.mp3") };
     QVERIFY(::rename((folder.path + "/f1001.mp3").c_str(), (folder.path + "/other.mp3").c_str()) == 0);
     testsupport::writeFile(folder.path, "other.mp3", "a different size");
-    const UndoOutcome outcome = undoRecord({ folder.path, false, { moved, replaced } });
+    const JournalRecord record { folder.path, false, { moved, replaced } };
+    const UndoOutcome told = undoRecord(record, true);
+    QCOMPARE(told.renamedBack, 1);
+    QCOMPARE(told.notUndone, 1);
+    QCOMPARE(testsupport::readFile(folder.path + "/new.mp3"), folder.contents[0]);
+    const UndoOutcome outcome = undoRecord(record);
     QCOMPARE(outcome.renamedBack, 1);
     QCOMPARE(outcome.notUndone, 1);
     QCOMPARE(testsupport::readFile(folder.path + "/f1000.mp3"), folder.contents[0]);
+}
+
+void UndoTest::aDryRunForetellsTheUndoAndChangesNothing()
+{
+    TaggedFolder folder(4);
+    QCOMPARE(journaledRun(folder, journal()).renamed, 4);
+    const std::vector<std::string> names = testsupport::everyEntry(folder.path);
+    const QByteArray written = testsupport::readFile(journal().path());
+    // Asked twice: the first answer must not use the record up.
+    for (int ask = 0; ask < 2; ++ask) {
+        const UndoOutcome told = undoNewest(journal(), true);
+        QCOMPARE(told.renamedBack, 4);
+        QCOMPARE(told.notUndone, 0);
+        QCOMPARE(told.forLater, size_t(0));
+        QCOMPARE(testsupport::everyEntry(folder.path), names);
+        QCOMPARE(testsupport::readFile(journal().path()), written);
+    }
+    QCOMPARE(undoNewest(journal()).renamedBack, 4);
+    folder.verifyAllBack();
+    QCOMPARE(undoNewest(journal(), true).renamedBack, 0); // no run is left to undo
+}
+
+void UndoTest::aFileWhoseOldNameIsTakenComesBackLater()
+{
+    TaggedFolder folder(3);
+    QCOMPARE(journaledRun(folder, journal()).renamed, 3);
+    testsupport::writeFile(folder.path, "f1001.mp3", "in the way");
+    for (const bool dryRun : { true, false }) {
+        const UndoOutcome outcome = undoNewest(journal(), dryRun);
+        QCOMPARE(outcome.renamedBack, 2);
+        QCOMPARE(outcome.forLater, size_t(1));
+    }
+    QCOMPARE(testsupport::readFile(folder.path + "/f1001.mp3"), QByteArray("in the way"));
+    const auto kept = journal().load();
+    QCOMPARE(kept.state, RenameJournal::State::Loaded);
+    QCOMPARE(kept.records.back().renames.size(), size_t(1));
+    QCOMPARE(kept.records.back().renames.front().oldName, std::string("f1001.mp3"));
+
+    QVERIFY(::unlink((folder.path + "/f1001.mp3").c_str()) == 0);
+    QCOMPARE(undoNewest(journal()).renamedBack, 1);
+    folder.verifyAllBack();
+    QCOMPARE(journal().load().state, RenameJournal::State::Empty);
+}
+
+// A chain: the older move can go back only once the newer one has, so a dry
+// run must count the name the newer one would free.
+void UndoTest::aDryRunCountsANameFreedByANewerMove()
+{
+    TaggedFolder folder(2);
+    const std::string first = folder.path + "/f1000.mp3";
+    const std::string second = folder.path + "/f1001.mp3";
+    const PlannedRename older { "f1001.mp3", "f1002.mp3", *fs::identityOf(second) };
+    const PlannedRename newer { "f1000.mp3", "f1001.mp3", *fs::identityOf(first) };
+    QVERIFY(::rename(second.c_str(), (folder.path + "/f1002.mp3").c_str()) == 0);
+    QVERIFY(::rename(first.c_str(), second.c_str()) == 0);
+    const JournalRecord record { folder.path, fs::inodesIdentifyFiles(folder.path), { older, newer } };
+    const std::vector<std::string> names = testsupport::everyEntry(folder.path);
+    const UndoOutcome told = undoRecord(record, true);
+    QCOMPARE(told.renamedBack, 2);
+    QCOMPARE(told.notUndone, 0);
+    QCOMPARE(testsupport::everyEntry(folder.path), names);
+    const UndoOutcome done = undoRecord(record);
+    QCOMPARE(done.renamedBack, 2);
+    QCOMPARE(done.notUndone, 0);
+    folder.verifyAllBack();
 }
 
 void UndoTest::theJournalKeepsTheNewestRecordsAndSurvivesDamage()
@@ -219,7 +300,10 @@
     const auto contents = killedJournal.load();
     QVERIFY(contents.state != RenameJournal::State::Damaged);
     if (!contents.records.empty()) {
+        const UndoOutcome told = undoRecord(contents.records.back(), true);
         const UndoOutcome outcome = undoRecord(contents.records.back());
+        QCOMPARE(told.renamedBack, outcome.renamedBack);
+        QCOMPARE(told.notUndone, 0);
         QCOMPARE(outcome.notUndone, 0);
         qInfo("renamed back %d of 300", outcome.renamedBack);
     }
